A model folder whose GGUF model is split into parts, named like chat-00001-of-00003.gguf, is rejected today with "more than one .gguf file", although llama.cpp can load such a model from its first part. Large models are commonly published this way, so they cannot be used at all. A folder whose several .gguf files are exactly the parts of one split model should be usable. If several parts are there but some are missing, the error should say how many of how many are present. Unrelated .gguf files side by side must still be refused as before.

findModelFile collects the paths with the extension .gguf in found and then decides by their number. One file is returned. No such file, but safetensors, leads to repackedModelFile. Everything else ends in a ModelRuntimeError of kind invalidModel, and with two or more files its detail starts with "more than one .gguf file in ". The count is the only thing examined, so the names of the files play no part in the decision.

That rule is sensible for two unrelated models, because nothing says which one is meant. It is wrong for a split model. llama.cpp has a fixed naming scheme for those, a model name followed by a five-digit part number and a five-digit part count, and llama_model_load_from_file opens the remaining parts itself when it is given the first one. The folder is therefore not ambiguous: there is one model and one correct path to hand over. LlamaModelLoader.cpp and TokenizerLibrary.cpp both pass the result of findModelFile straight to loadLlamaModel, so the refusal blocks the tokenizer as well as the model.

Take a folder /models/chat with chat-00001-of-00003.gguf, chat-00002-of-00003.gguf and chat-00003-of-00003.gguf. At present found.size() is 3, so the first check fails. The second check fails because found is not empty, and the call throws with the detail "more than one .gguf file in /models/chat". With the new rule, each of the three names gives the model name "chat" and a part count of 3. The number of files equals that count, and the call returns /models/chat/chat-00001-of-00003.gguf.

Now remove the second part. The present lines give the same "more than one .gguf file" text, which sends the reader looking for a surplus file when in fact one is missing. The new lines still see a common model name and a count of 3, but only two files, so the detail becomes "only 2 of 3 parts of a split model in /models/chat". The kind stays invalidModel, so a caller that looks only at the kind notices no difference.

I could simply return the smallest path whenever several files are present and let llama.cpp complain. That would silently pick one of two unrelated models, which is exactly what the present exception prevents. Instead I require every file to belong to the same split, compared by model name and part count together. Two quantisations that are each split in the same folder have different model names, so they still count as more than one model. The same holds for a split model with an unrelated .gguf file beside it.

Comparing the number of files with the part count is enough to prove completeness, provided that the part numbers are sane. File names in a folder are distinct and the number always has five digits, so files of one split have distinct part numbers. I therefore treat a name as a part only if its number lies between 1 and the count. Then as many files as the count means that each number occurs once. Without the range check, parts 00000 and 00001 of 00002 would pass as complete. With it, such a pair falls through to the existing exception.

directory_iterator promises no order, so found.front() may be any part. The first part has to be selected explicitly. Because the parts share their prefix and the numbers are zero-padded, the smallest path is part 00001, and std::ranges::min_element finds it without sorting. I return the path as it was listed and do not resolve symbolic links, since llama.cpp derives the names of the other parts from the path that it receives.

The check for a single file stays first, so a lone .gguf file is returned whatever its name is. A lone part of a larger split therefore still goes to llama.cpp, which probably refuses it and ends in the "could not load" exception. Safetensors beside a complete split are ignored, just as they are beside a single file. The comment that says two files fail either way no longer holds and has to be reworded. The declaration's comment in LlamaModelFile.h also says that more than one file throws, so it deserves a follow-up.

A test can work with empty files, because findModelFile reads only names. It should pin down that three complete parts yield the first one, also with a .safetensors file beside them, and that two of three parts throw with "only 2 of 3 parts". It should also check that parts with different model names, and a split with a foreign .gguf file beside it, still throw with "more than one .gguf file". Whether llama.cpp really loads the remaining parts needs a separate check with a real split model.

@@ -1,6 +1,7 @@
 /*
  * Finds the model file of a folder and loads it with llama.cpp. findModelFile yields the path that
  * loadLlamaModel takes; both heed a stop token and report an unusable model as ModelRuntimeError.
+ * A model split into several .gguf files is found and loaded by its first part.
  * A load first sets up the backend, once per process, and returns a shared pointer that frees the
  * model with its last owner.
  */
@@ -8,8 +9,12 @@
 
 #include <llama.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/concurrency/Cancelled.h"
@@ -37,6 +42,35 @@
 
 bool continueUnlessStopped(float, void* stop) { return !static_cast<std::stop_token*>(stop)->stop_requested(); }
 
+// A model split into parts that llama.cpp names "<model>-00001-of-00003.gguf" and so on.
+struct Split {
+  std::string model;
+  unsigned long partCount;
+
+  friend bool operator==(const Split&, const Split&) = default;
+};
+
+// The split that `file` is a part of, by its name; none for any other file.
+std::optional<Split> splitOf(const std::filesystem::path& file) {
+  static const std::regex pattern(R"((.+)-(\d{5})-of-(\d{5})\.gguf)");
+  const auto name = file.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  const auto part = std::stoul(match[2].str());
+  const auto partCount = std::stoul(match[3].str());
+  if (part < 1 || part > partCount) return std::nullopt;
+  return Split{match[1].str(), partCount};
+}
+
+// The one split that all of `files` are parts of, else none.
+std::optional<Split> commonSplit(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return std::nullopt;
+  const auto split = splitOf(files.front());
+  for (const auto& file : files)
+    if (splitOf(file) != split) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 std::filesystem::path findModelFile(const std::filesystem::path& modelFolder, std::stop_token stop) {
@@ -49,9 +83,17 @@
     if (it->path().extension() == ".gguf") found.push_back(it->path());
     hasSafetensors = hasSafetensors || it->path().extension() == ".safetensors";
   }
-  // A single .gguf file wins even with safetensors beside it; two of them fail either way.
+  // A single .gguf file or a complete split wins even with safetensors beside it; any other
+  // .gguf files fail either way.
   if (found.size() == 1) return found.front();
   if (found.empty() && hasSafetensors) return repackedModelFile(modelFolder, stop);
+  if (const auto split = commonSplit(found)) {
+    // The folder is listed in no set order; the smallest name is the first part.
+    if (found.size() == split->partCount) return *std::ranges::min_element(found);
+    throw ModelRuntimeError(ModelRuntimeErrorKind::invalidModel,
+                            "only " + std::to_string(found.size()) + " of " + std::to_string(split->partCount) +
+                                " parts of a split model in " + modelFolder.string());
+  }
   throw ModelRuntimeError(ModelRuntimeErrorKind::invalidModel,
                           (found.empty() ? "no model file in " : "more than one .gguf file in ") +
                               modelFolder.string());
@@ -65,6 +107,7 @@
   parameters.progress_callback = continueUnlessStopped;
   // Points at this function's own parameter, which outlives the load call.
   parameters.progress_callback_user_data = &stop;
+  // Given the first part of a split model, llama.cpp opens the other parts beside it by name.
   auto* model = llama_model_load_from_file(file.c_str(), parameters);
   // Asked before the null check: a load given up by the callback returns null too and would pass
   // for an invalid model. A load that finished before the stop was seen still has a model to free.
